The zip archive tests only use contents of a few bytes, too short for compression to gain anything. They therefore say little about whether larger, repetitive contents are also kept uncompressed, which is what the archive maker promises. Please cover contents that would shrink a lot under compression, and check that they are stored at full size, appear unchanged in the archive's bytes and read back intact.

The promise of `zipArchive` is an archive that holds its entries uncompressed. `readBack` tests this through `stat.comp_method`: an entry whose method is `ZIP_CM_STORE` gets the suffix " (stored)", and any other gets " (compressed)". That is a sound check of the method, but it is only as strong as the contents it is applied to. An entry such as "utf-8 name" is 10 bytes long, and deflate makes so short a text slightly longer rather than shorter. When the method is left at its default, libzip probably falls back to storing an entry that deflate does not shrink. If so, an archive maker that forgot to ask for storing would still get " (stored)" for that entry.

The remedy is contents that deflate certainly shrinks. I use one 43-byte line of score XML repeated 1000 times, which gives 43000 bytes, and a run of 10000 NUL bytes, which also keeps the case honest about binary data. A short third entry follows them, so a wrong length for either long entry has something after it to disturb. I prefer a separate test to lengthening the existing contents, because the small cases are about names and odd bytes, and a failure there should keep pointing at those.

Two further checks make "stored" mean more than a method field. In `readBack`, `stat.comp_size` must equal `stat.size`, since an entry that is merely stored takes exactly as many bytes in the archive as it has contents. This applies to every entry read back, so the small ones gain it too, and an empty entry satisfies it with 0 on both sides. In the new test, both long contents must also be found verbatim in the archive string. This looks at the bytes without going through libzip's reader at all.

For "utf-8 name" the present lines give the name with " (stored)", and the new lines give the same, with 10 now also compared against 10. For the 43000-byte score, a storing archive gives "score.xml (stored)", equal sizes and a successful `find`. If the maker deflated it instead, the suffix would be " (compressed)", `stat.comp_size` would be far below 43000, and `find` would return `std::string::npos`. The text would still read back correctly, which is why comparing contents alone is not enough.

The one awkward point is failure output. Comparing whole `Entries` with `EXPECT_EQ` would print tens of thousands of bytes when something goes wrong. I therefore compare the number of entries first with `ASSERT_EQ`, which also keeps the indexing safe, then the names with `EXPECT_EQ`, and the contents with `EXPECT_TRUE` on `==`, with the entry's name as the message. The order of the entries is still pinned down, because each is compared at its own index. No new header is needed.

@@ -49,6 +49,8 @@
         zip_fclose(file);
         // A short read is reported, but the entry is still listed.
         EXPECT_EQ(got, static_cast<zip_int64_t>(stat.size)) << stat.name;
+        // A stored entry takes exactly as many bytes in the archive as its contents have.
+        EXPECT_EQ(stat.comp_size, stat.size) << stat.name;
         // The method suffix lets one comparison check both the name and that the entry was stored.
         const char* method = stat.comp_method == ZIP_CM_STORE ? " (stored)" : " (compressed)";
         entries.push_back({stat.name + std::string(method), contents});
@@ -75,6 +77,32 @@
                                           {"caf\xc3\xa9.xml (stored)", "utf-8 name"}}));
 }
 
+TEST(ZipArchive, StoresContentsThatWouldCompressWell) {
+    // Contents this repetitive shrink a lot under deflate, so they show a compressed entry where
+    // contents of a few bytes might not.
+    std::string score;
+    for (int i = 0; i < 1000; ++i) {
+        score += "<note><rest/><duration>4</duration></note>\n";
+    }
+    const std::string zeros(10000, '\0');
+    const std::string archive =
+        zipArchive({{"score.xml", score}, {"zeros", zeros}, {"last.xml", "<last/>"}});
+    // Stored contents stand in the archive byte for byte.
+    EXPECT_NE(archive.find(score), std::string::npos);
+    EXPECT_NE(archive.find(zeros), std::string::npos);
+
+    const Entries expected{{"score.xml (stored)", score},
+                           {"zeros (stored)", zeros},
+                           {"last.xml (stored)", "<last/>"}};
+    const Entries entries = readBack(archive);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].first, expected[i].first);
+        // EXPECT_TRUE keeps the long contents out of the message when they differ.
+        EXPECT_TRUE(entries[i].second == expected[i].second) << expected[i].first;
+    }
+}
+
 TEST(ZipArchive, RefusesANameTwice) {
     // The second entry of the same name makes zip_file_add fail, and that failure is thrown.
     EXPECT_THROW(zipArchive({{"score.xml", "a"}, {"score.xml", "b"}}), std::runtime_error);
